The spawn tests only ever start children with this process's own environment, so no test would notice a start that ignored the environment it was handed or searched that environment's PATH for the program. Each way of starting a child should be checked to give the program exactly the environment passed, an empty one included, and to look the program up on this process's PATH.

StartChild, StartChildWithPosixSpawn and LaunchChild all take an envp, but RunWith passes environ to each of them. The child's environment and this process's environment are therefore always the same in the tests that go through it. An implementation that dropped envp and used environ would give the same results, and so would one that searched the child's PATH instead of this process's. The header promises the second point explicitly: argv[0] is looked up on this process's PATH unless it holds a "/".

RunWith is the right place to open this up, because it already hides the differences between the three ways and collects the output. I give it a last parameter, envp, whose default is environ. The default argument is evaluated at each call, so calls that leave it out still pass the current environ. A separate helper for environments would have to repeat the pipe and the switch. Calling setenv in the test would not help either, since it changes this process's environment along with the child's, and the difference between the two is what matters here.

For the program I use env with no arguments, which prints its environment one entry per line. A shell would be a worse probe, because it may add variables such as PWD of its own. Comparing the whole output also shows that nothing of this process's environment leaks in, which a search for one variable would not. The PATH given to the child names only a fresh temporary directory that holds no env. With {"env"}, the present call passes environ and the output is whatever the test was started with. With the new argument, the output must be the PATH line followed by TAVRIN_SPAWN_TEST=given, and that env starts at all shows that it was found on this process's PATH.

The opposite direction needs its own check, because an implementation could try both paths. I put a plain file called tavrin-only-there in the temporary directory and start that name with the same envp. A lookup on this process's PATH gives ENOENT. A lookup that also reached the child's PATH would find a file that is not executable and would most likely give EACCES, so the errno tells the two apart without the file having to be executable. For LaunchChild this error may arrive only at the reaping, which RunWith already has to handle for the other missing-program cases.

The last case is an envp holding only the null pointer. It is a valid environment, and it would expose code that treats an empty one as a request for the default: env must then exit with 0 and print nothing. The strings behind envp are locals of the test, so they stay unchanged until RunWith returns, as LaunchChild requires of what it is given. The test is parameterised over Way, so the same expectations hold for all three ways of starting a child.

@@ -26,8 +26,10 @@
   std::string out;
 };
 
-// Runs argv the way given with setup's standard output going to a pipe read back here.
-Started RunWith(Way way, std::vector<std::string> argv, ChildSetup setup) {
+// Runs argv the way given, in this process's environment unless another is given, with setup's
+// standard output going to a pipe read back here.
+Started RunWith(Way way, std::vector<std::string> argv, ChildSetup setup,
+                char* const envp[] = environ) {
   int out[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   setup.streams.push_back({out[1], STDOUT_FILENO});
@@ -42,13 +44,13 @@
   Started started;
   switch (way) {
     case Way::kStart:
-      started.err = StartChild(c_argv.data(), environ, setup, &pid);
+      started.err = StartChild(c_argv.data(), envp, setup, &pid);
       break;
     case Way::kPosixSpawn:
-      started.err = StartChildWithPosixSpawn(c_argv.data(), environ, setup, &pid);
+      started.err = StartChildWithPosixSpawn(c_argv.data(), envp, setup, &pid);
       break;
     case Way::kLaunch:
-      started.err = LaunchChild(c_argv.data(), environ, setup, &launched);
+      started.err = LaunchChild(c_argv.data(), envp, setup, &launched);
       break;
   }
   ::close(out[1]);
@@ -131,6 +133,27 @@
   EXPECT_EQ(RunWith(GetParam(), {"sh", "-c", "exit 4"}, {}).exit_code, 4);
 }
 
+// The child's environment is the one given and nothing else, while its program is looked up on
+// this process's PATH, not on the PATH given to the child.
+TEST_P(StartChildTest, GivesTheChildTheEnvironmentPassed) {
+  testsupport::TempDir dir;
+  dir.WriteFile("tavrin-only-there", "not a program\n");
+  std::string path = "PATH=" + dir.path();
+  std::string variable = "TAVRIN_SPAWN_TEST=given";
+  char* const envp[] = {path.data(), variable.data(), nullptr};
+  const Started given = RunWith(GetParam(), {"env"}, {}, envp);
+  ASSERT_EQ(given.err, 0);
+  EXPECT_EQ(given.exit_code, 0);
+  EXPECT_EQ(given.out, path + "\n" + variable + "\n");
+  EXPECT_EQ(RunWith(GetParam(), {"tavrin-only-there"}, {}, envp).err, ENOENT);
+
+  char* const no_variables[] = {nullptr};
+  const Started empty = RunWith(GetParam(), {"env"}, {}, no_variables);
+  ASSERT_EQ(empty.err, 0);
+  EXPECT_EQ(empty.exit_code, 0);
+  EXPECT_EQ(empty.out, "");
+}
+
 // A launched child runs beside this thread, in its memory: its failed calls must not be seen in
 // this thread's errno.
 TEST(LaunchChildTest, LeavesThisThreadsErrnoAlone) {
